The folder swap tests stop at the refusal. They never check that the advice in its message works: put the backup folder back in its place, choose the folder itself, or choose another folder. A backup left unusable by a refused or stopped run would pass. The tests also omit a likely swap between runs, where the backup folder is moved and a link to it is left at its old name. Please cover that swap and the ways out, and check the backup's files as well as the number of its records, so that the advice users get stays true.

The swap tests look at two things after a refusal: the words of the error, and whether anything is written into the folder that took the backup's place. In the test between runs there is one more check, that `load_records(moved)` has 4 records. Each case then ends. No case goes on to do what the message tells the user to do, so the tests say nothing about whether that advice leads anywhere.

The advice is quite definite. The words for a link say to choose the folder itself, or another folder. The test during a run compares the whole message with `c.words`, and its last check before the case ends is that `written_there()` is empty. A stopped run that leaves the moved backup in a state the next run rejects would pass all of these checks, although the user has lost the use of the backup.

The record check is also weaker than the comment above it. The comment says that the backup is as the first run left it, but the check only counts records. If a copied photo were cut short or removed while its record stayed, the count would still be 4. I want the names and the bytes compared, because those are what the user cares about.

The third gap is in the kinds of swap. `LinkToOwnFolder` and `LinkToOthersFolder` both point at `elsewhere`, which is created empty. A more natural situation is a user who moves the backup to a roomier place and leaves a link to it at the old name. That link leads to a real backup with valid records, so it is the one link that code judging a folder by its contents would be tempted to follow. The words already state the rule: a backup never writes through links. I therefore expect the same refusal as for the other links.

I add `LinkToBackup` to the `Swap` enum, with its description in `what`, and let `swap` link to `moved` instead of `elsewhere` for it. Extending the enum fits better than a separate test for the refusal, because the table between runs then covers both the count and the real backup for the new kind. I put it only in that table. During a run the link would lead to the very folder that the run started with, and the words for that moment have to be checked against the program before a test fixes them.

`written_there` looks into `elsewhere` whenever the name is a link. For the new kind that folder is not where the link leads, so the check is true but says little. The comparison of the moved backup's contents does the real work there, and I say so in the comment on `written_there`. The contents are taken right after the first run, before the swap, and compared after both refused runs. I map each relative path to its bytes, with no bytes for a folder, so a stray new folder shows up as well as a changed file.

Take the link to the backup as an example. Suppose a refused run went through the link and added an empty folder to the backup. With a record count alone, `load_records(moved)->size()` is still 4 and the case passes. With the contents compared, `contents(moved)` has one key more than `left`, and the case fails. If nothing is written, the two maps are equal and the case passes.

For the way back I need the reverse of `swap`. `put_back` renames the other user's folder to `elsewhere` again, or removes the link, and then renames `moved` to `folder`. `fs::remove` on a link removes the link and not its target, which matters most for `LinkToBackup`, where the target is the backup itself. Using `remove_all` would bring nothing here, since there is only a link to take away.

After `put_back`, each case in both tables runs once more, expects success with no failed files, and expects a whole backup. Between runs, the inner loop ends with `scan` false, so `options.scan_only` is already false when this run starts. During a run, the hooks are set to `nullptr` right before the checks, so the run after it uses no hook of the moment and cannot swap again. The exclusions are cleared before the swap in that test, so the final run may copy every photo.

I define a whole backup by what follows from the fixture: the bytes of every photo occur in some file, and there is one record per photo. I do not assume a local name such as a folder for the camera, because these tests do not establish the layout. `photo(k)` gives the same bytes the constructor puts on the phone. For photo 2 the first bytes are 2 and 9, and for photo 3 they are 3 and 10, so no two of the photos can be mistaken for each other.

The swap between copies needs some care. One copy finishes before the swap, and whether its record reaches the index by then is an internal matter of the run. I therefore do not demand a particular number of files in the final report, nor that each photo is held only once. Before `put_back` I require only that photo 1, backed up by the completed first run, is still in `moved`. At that moment the old checks would pass even if photo 1 were gone, whereas `holds(moved, photo(1))` would be false.

The other advice, to choose the folder itself or another folder, gets a test of its own. It backs up four photos, leaves a link to the moved backup, and asserts the refusal. Then it adds a fifth photo and sets `folder` to `moved`. The fifth photo makes the run do real work: a run that merely returned success would leave `photo(5)` missing and 4 records instead of 5. After that `folder` becomes `elsewhere`, which is empty, and all five photos must arrive there too.

The fake layer must not get in the way of this. It marks one folder by device and inode, so renaming that folder to `elsewhere` again keeps the mark on it and leaves the backup folder with its true owner. Between runs I install the layer only for the two swaps that involve another user, instead of for everything except `LinkToOwnFolder`. Otherwise the new kind would get a fake owner that plays no part in it. After the final run of each case I also check that `elsewhere` is empty, since the resumed backup has no business there.

No existing check is removed or loosened, and the expected words stay exactly as they are. The only new header is `<map>`, for the contents. The remaining risk is that the expectation of a successful run after `put_back` rests on what the messages promise, not on a check that exists already. I think that is the right basis, because if the promise does not hold, either the words or the behaviour is wrong, and these tests are where that should come to light.

@@ -1,12 +1,15 @@
 // The backup folder put out of its place and another folder, or a link to
 // one, put at its name: between two runs or while a run goes on. The run
 // writes nothing into what took the folder's place, and says what happened.
+// What its words advise then works: the folder put back in its place, or
+// chosen where it is now, goes on as the backup it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backup_run_support_test.hpp"
@@ -45,6 +48,7 @@
 enum class Swap {
     LinkToOwnFolder,     // a link to another folder of this user
     LinkToOthersFolder,  // a link to another user's folder
+    LinkToBackup,        // a link to the backup folder itself, where it is now
     OthersFolderInPlace, // another user's folder moved to its name
 };
 
@@ -52,6 +56,7 @@
     switch (s) {
     case Swap::LinkToOwnFolder: return "a link to a folder of the user's own";
     case Swap::LinkToOthersFolder: return "a link to another user's folder";
+    case Swap::LinkToBackup: return "a link to the moved backup itself";
     case Swap::OthersFolderInPlace: return "another user's folder in its place";
     }
     return "";
@@ -62,9 +67,13 @@
     fs::path elsewhere = dir / "elsewhere";
 
     FolderSwap() {
-        for (int k = 1; k <= 4; ++k) add("/DCIM/IMG_" + std::to_string(k) + ".jpg", fill(3000, uint8_t(k)));
+        for (int k = 1; k <= 4; ++k) add_photo(k);
         fs::create_directories(elsewhere);
     }
+
+    // The bytes of the phone's photo IMG_k; no two photos have the same.
+    static Bytes photo(int k) { return fill(3000, uint8_t(k)); }
+    void add_photo(int k) { add("/DCIM/IMG_" + std::to_string(k) + ".jpg", photo(k)); }
 
     // Moves the backup folder away and puts the swap at its name.
     void swap(Swap s) {
@@ -72,10 +81,47 @@
         if (s == Swap::OthersFolderInPlace)
             fs::rename(elsewhere, folder);
         else
-            fs::create_directory_symlink(elsewhere, folder);
-    }
-
-    // Whatever was written into the folder that took the backup's place.
+            fs::create_directory_symlink(s == Swap::LinkToBackup ? moved : elsewhere, folder);
+    }
+
+    // Undoes the swap: what took the place goes (of a link, the link alone),
+    // and the backup folder is at its name again.
+    void put_back(Swap s) {
+        if (s == Swap::OthersFolderInPlace)
+            fs::rename(folder, elsewhere);
+        else
+            fs::remove(folder);
+        fs::rename(moved, folder);
+    }
+
+    // Everything below a folder, by its path there: a file with its bytes, a
+    // folder with none.
+    static std::map<std::string, Bytes> contents(const fs::path& root) {
+        std::map<std::string, Bytes> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_local(e.path()) : Bytes{};
+        return out;
+    }
+
+    // Whether some file below the folder has exactly these bytes.
+    static bool holds(const fs::path& root, const Bytes& bytes) {
+        for (const auto& [name, held] : contents(root))
+            if (held == bytes) return true;
+        return false;
+    }
+
+    // The backup in the folder has the phone's first `photos` photos, and a
+    // record of each.
+    static void expect_whole_backup(const fs::path& root, int photos = 4) {
+        for (int k = 1; k <= photos; ++k) EXPECT_TRUE(holds(root, photo(k))) << "photo " << k;
+        const auto records = backup::load_records(root);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->size(), static_cast<size_t>(photos));
+    }
+
+    // Whatever was written into the folder that took the backup's place. A
+    // link to the backup itself leads to no such folder: whether anything was
+    // written through it, the contents of `moved` tell.
     std::vector<std::string> written_there() const {
         const fs::path there = fs::is_symlink(folder) ? elsewhere : folder;
         std::vector<std::string> out;
@@ -96,6 +142,8 @@
                                 "never writes through links. Choose the folder itself, or another folder."},
         {Swap::LinkToOthersFolder, "The backup folder \u201CPixel backup\u201D is a link to another place, and a "
                                    "backup never writes through links. Choose the folder itself, or another folder."},
+        {Swap::LinkToBackup, "The backup folder \u201CPixel backup\u201D is a link to another place, and a backup "
+                             "never writes through links. Choose the folder itself, or another folder."},
         {Swap::OthersFolderInPlace, "The folder \u201CPixel backup\u201D belongs to another user of this computer, "
                                     "user 4242. Choose another folder."},
     };
@@ -109,10 +157,11 @@
         auto first = run();
         ASSERT_TRUE(first.has_value()) << first.error().message();
         ASSERT_EQ(first->transfer.files.size(), 4u);
+        const auto left = contents(folder);
 
         OtherUsersFolder others(elsewhere);
         std::optional<qx::fs::ScopedFileLayer> layer;
-        if (c.swap != Swap::LinkToOwnFolder) layer.emplace(others);
+        if (c.swap == Swap::LinkToOthersFolder || c.swap == Swap::OthersFolderInPlace) layer.emplace(others);
         swap(c.swap);
         for (const bool scan : {true, false}) {
             SCOPED_TRACE(scan ? "a count" : "a backup");
@@ -124,12 +173,46 @@
         }
         // The backup itself is as the first run left it.
         EXPECT_EQ(backup::load_records(moved)->size(), 4u);
-    }
+        EXPECT_EQ(contents(moved), left);
+
+        // Back in its place, the folder is taken for the backup it was.
+        put_back(c.swap);
+        auto resumed = run();
+        ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+        EXPECT_TRUE(resumed->transfer.failed.empty());
+        expect_whole_backup(folder);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+}
+
+// The two ways out that the words about a link offer, taken after the
+// refusal: the folder itself, chosen by the name it has now, goes on as the
+// backup it was, and another folder takes a whole backup of its own.
+TEST_F(FolderSwap, AfterTheRefusalTheFolderItselfOrAnotherOneTakesTheBackup) {
+    auto first = run();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    swap(Swap::LinkToBackup);
+    const fs::path linked = folder;
+    ASSERT_FALSE(run().has_value());
+
+    // A photo taken since, so that the next run has something to copy.
+    add_photo(5);
+    for (const fs::path& chosen : {moved, elsewhere}) {
+        SCOPED_TRACE(chosen.filename().string());
+        folder = chosen;
+        auto again = run();
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_TRUE(again->transfer.failed.empty());
+        expect_whole_backup(chosen, 5);
+    }
+    // The link is left as the user made it.
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // The swap while the run goes on: during the walk of the phone, during the
 // look at the files already backed up, and between two copies. The run stops
-// before it writes anything more, and says why.
+// before it writes anything more, and says why; with the folder back in its
+// place, the next run completes the backup.
 TEST_F(FolderSwap, WhileARunGoesOnNothingMoreIsWrittenThere) {
     enum class When { Walk, Look, Copy };
     const struct {
@@ -203,6 +286,16 @@
             ASSERT_FALSE(again.has_value());
             EXPECT_EQ(again.error().message(), c.words);
             EXPECT_TRUE(written_there().empty());
+            // The photo of the first run is still in the backup.
+            EXPECT_TRUE(holds(moved, photo(1)));
+
+            // What the words ask for: the folder put back, then a new run.
+            put_back(c.swap);
+            auto resumed = run();
+            ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+            EXPECT_TRUE(resumed->transfer.failed.empty());
+            expect_whole_backup(folder);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
         }
     }
 }
